The board model tests check pixelToCell only on a 4 x 4 board, so a point-to-cell mapping that goes wrong on a 2 x 2 or 6 x 6 board would pass unnoticed. Cover the mapping on boards of size 2, 4 and 6, including the common centre point.

PixelToCellIgnoresTheBoardSize makes a claim about board sizes in general, but it takes a single measurement, 300 pixels right of a 4 x 4 board's origin. The loop in SetBoardSizeCentresEveryBoard does visit several sizes, yet it checks the origin and the two flags without asking pixelToCell anything. A mapping that kept using the 4 x 4 origin after a size change, or that rejected cells by boardSize only for a 2 x 2 board, would therefore satisfy both tests.

I prefer to extend these two tests to writing a separate one, because each already states the rule that needs more sizes. The first can call setBoardSize for 2, 4 and 6 and repeat its measurement from the current origin. The second already has each board set up, so it is the natural place to look up the point that all boards share. The fixed centre point adds something that the origin-relative point lacks: its screen position stays the same while the expected cell changes with the size.

At present the 300 pixel offset is checked for size 4 alone, where it gives column 4, since 300 / 74 is 4. With the loop, the same offset has to give column 4 and row 0 for all three sizes. That column exists on the 6 x 6 board but lies beside the two smaller ones, so the comment about a result of 0 has to say which boards it concerns. The centre lies 37 pixels per unit of size from the origin on both axes, so the offsets are 74, 148 and 222 pixels, and the expected cells are (1, 1), (2, 2) and (3, 3).

The centre falls exactly on a cell boundary, so its check also pins down that a boundary belongs to the cell on its right and below it. The output variables have to start at -1 again for each size, otherwise a value left from the previous round could hide a missing write. Each failure should also name the size, because the expected column in the first test is the same in every round.

@@ -61,13 +61,17 @@
 
 TEST_F(BoardModel, PixelToCellIgnoresTheBoardSize)
 {
-    // 300 pixels right of a 4 x 4 board's origin: inside the square, beside the board.
-    int cellX = -1, cellY = -1;
-    // 300 / 74 gives 4, though a 4 x 4 board has columns 0 to 3: a result of 0 alone does not
-    // prove that the cell is on the board.
-    ASSERT_EQ(pixelToCell(boardOriginX + 300, boardOriginY, &cellX, &cellY), 0);
-    EXPECT_EQ(cellX, 4);
-    EXPECT_EQ(cellY, 0);
+    // 300 pixels right of the origin is inside the square at every size, but beside a 2 x 2 or
+    // 4 x 4 board. 300 / 74 gives 4, a column that only the 6 x 6 board has: a result of 0 alone
+    // does not prove that the cell is on the board.
+    for (const int size : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        setBoardSize(size);
+        int cellX = -1, cellY = -1;
+        ASSERT_EQ(pixelToCell(boardOriginX + 300, boardOriginY, &cellX, &cellY), 0);
+        EXPECT_EQ(cellX, 4);
+        EXPECT_EQ(cellY, 0);
+    }
 }
 
 TEST_F(BoardModel, SetBoardSizeCentresEveryBoard)
@@ -88,6 +92,12 @@
         EXPECT_EQ(boardOriginY, c.y);
         EXPECT_EQ(redrawPending, 1);
         EXPECT_EQ(game.congratsShown, 0);
+        // The four middle cells meet at the common centre, which belongs to the lower right one:
+        // for size 4, 148 / 74 gives 2.
+        int cellX = -1, cellY = -1;
+        EXPECT_EQ(pixelToCell(BOARD_CENTRE_X, BOARD_CENTRE_Y, &cellX, &cellY), 0);
+        EXPECT_EQ(cellX, c.size / 2) << "size " << c.size;
+        EXPECT_EQ(cellY, c.size / 2) << "size " << c.size;
     }
 }
 
